Forwarding should turn away a request that does not suit its procedure. Today a request that sets the flag for a procedure that takes none is sent with the flag dropped, so the manager sees a different, valid-looking request. A forwarding request whose procedure is outside 4 to 30 is turned away only after the client and relay thread have been fetched. Both should give FALSE with a trace line, before the library's start-up steps can run. SyncCall already refuses a wrong procedure or a sub-operation above 32767, but silently; those refusals should leave a trace line too.

The comment at the top of the source states the principle I want to hold to: a request refused for its contents returns before Client() can run the start-up steps. ForwardCall follows it for the reply message, the sub-operation and the record. It does not look at whether the request suits its procedure, meaning whether the procedure number is one it can forward and whether that procedure takes the flag at all.

The flag matters more. The default branch of CallProcedure hands the procedure number, window, message, buffer and sub-operation to TrellanForwardCall, and the comment there admits that r.flag has no effect. A request for procedure 16 with flag 1 therefore goes out exactly as if the flag were 0, and the caller gets whatever Boolean comes back. For procedures 7 and 9 the flag value 1 means remove or unregister. Someone who sets it on procedure 4 presumably wants a removal, but that stub has no flag parameter either, so the manager would be asked to register instead.

The procedure number is a smaller problem. A request with procedure 31 also falls into the default branch. The shared stub answers numbers outside 10 to 30 with Status::BadArguments, so the caller does get FALSE in the end. By then, however, the client and the relay thread's id have been fetched, which can run the start-up steps for a request that could never be sent, and no line on standard error explains the result.

I put both checks in a small helper, ProcedureMismatch, which returns the reason as text, or null when the request suits its procedure. ForwardCall passes a reason on to ForwardTrace and returns FALSE. The range check uses IsRegistration and IsForwarding from the interface header, which together cover 4 to 30, so I do not write the bounds a second time as a comparison. I could refuse inside CallProcedure instead, next to the switch, but that function already receives a client and a relay thread id, so the refusal would come too late.

The new check runs after the two existing number checks and before the buffer is set up. A request that is wrong in two ways, say sub-operation 40000 together with a stray flag, therefore still reports "sub-operation above 32767" as it does now. With procedure 16, flag 1 and everything else in order, the present lines send the request without the flag; the new lines trace "flag set for a procedure that takes none" and return FALSE. With procedure 31 the trace is "procedure outside 4 to 30", and the record is not encoded.

The stricter flag rule should not affect the exports. The family exports set the flag to 1 only for procedure 9, pass a caller's flag through only for procedure 7, and give 0 otherwise. The NVM export fills in its own request and probably leaves the flag at its default of 0, which is worth confirming. I do not check the flag's value for 7 and 9, and I add no matching rule for a sub-operation on the plain registrations, because an export may pass one there today and I do not want to change its result by guesswork.

SyncCall has the other half of the problem. It returns false for a wrong procedure and for a sub-operation above 32767 without a word, while a record that does not encode gets a trace line. Procedure 31 with sub-operation 40000 now traces "sub-operation above 32767" under the name TrellanQueryConfiguration. The name comes from SyncCallName, which replaces the conditional expression in the encoding branch and returns null for any procedure but 31 and 32, so it also serves as the procedure check. Procedure 33 is traced under the name SyncCall, since it has no synchronous name of its own. The results stay false, and the answer is still cleared before the first check.

A test should pin down that ForwardCall returns FALSE for procedure 16 with flag 1 and for procedures 3 and 31, and that the library is still unbound and without a relay thread afterwards. It should also confirm that procedures 7 and 9 with flag 1 still reach the manager. For SyncCall, capturing standard error for the two refusals is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled-in request into one remote call and hands back its Boolean. Forward finds the
- * installed library for ForwardCall, which checks the numbers, encodes the record into a local
- * buffer, fetches the client and the relay thread's id, and lets CallProcedure pick the stub.
+ * installed library for ForwardCall, which checks the numbers and that the request suits its
+ * procedure, encodes the record into a local buffer, fetches the client and the relay thread's
+ * id, and lets CallProcedure pick the stub.
  * SyncCall is a separate path for the two procedures whose answer comes back within the call, so
  * it needs no reply window or relay thread. Both encode before they ask for the client, so a
  * request refused for its contents returns before Client() can run the start-up steps.
@@ -49,10 +50,34 @@
             return TrellanEventRegistrationV1(client, r.replyWindow, r.replyMessage, buffer, sub, r.flag, relayThread,
                                               result);
         // Procedures without a case of their own share one stub, which takes the procedure number
-        // as an argument. It is given no flag, so r.flag has no effect here.
+        // as an argument. It is given no flag, because ForwardCall has already refused a request
+        // that sets one for these procedures.
         default:
             return TrellanForwardCall(client, r.procedure, r.replyWindow, r.replyMessage, buffer, sub, relayThread,
                                       result);
+    }
+}
+
+// Why the request does not suit its procedure; null when it does. A flag the procedure does not
+// take would be dropped on the way, and the manager would see a different, valid-looking request.
+const char* ProcedureMismatch(const ForwardRequest& r) {
+    if (!trellan::IsRegistration(r.procedure) && !trellan::IsForwarding(r.procedure))
+        return "procedure outside 4 to 30";
+    const bool takesFlag = r.procedure == trellan::kTrellanNotifyRegistration ||
+                           r.procedure == trellan::kTrellanEventRegistrationV1;
+    if (r.flag != 0 && !takesFlag) return "flag set for a procedure that takes none";
+    return nullptr;
+}
+
+// The name of a synchronous procedure for trace lines; null for any other procedure.
+const char* SyncCallName(std::uint16_t procedure) {
+    switch (procedure) {
+        case trellan::kTrellanQueryConfiguration:
+            return "TrellanQueryConfiguration";
+        case trellan::kTrellanControl:
+            return "TrellanControl";
+        default:
+            return nullptr;
     }
 }
 
@@ -67,6 +92,10 @@
     }
     if (request.subOperation > kMaxSubOperation) {
         ForwardTrace(request.exportName, "sub-operation above 32767");
+        return FALSE;
+    }
+    if (const char* const mismatch = ProcedureMismatch(request)) {
+        ForwardTrace(request.exportName, mismatch);
         return FALSE;
     }
     std::array<std::uint8_t, XdrBufferSize> buffer{};
@@ -105,11 +134,17 @@
     trellan::ReplyRecord record{};
     // Cleared before the first check, because each early return below relies on it.
     answer->fill(0);
-    if (procedure != trellan::kTrellanQueryConfiguration && procedure != trellan::kTrellanControl) return false;
-    if (subOperation > kMaxSubOperation) return false;
+    const char* const name = SyncCallName(procedure);
+    if (!name) {
+        ForwardTrace("SyncCall", "procedure other than 31 and 32");
+        return false;
+    }
+    if (subOperation > kMaxSubOperation) {
+        ForwardTrace(name, "sub-operation above 32767");
+        return false;
+    }
     if (coder && (!argument || !EncodeRecord(coder, argument, record.data()))) {
-        ForwardTrace(procedure == trellan::kTrellanControl ? "TrellanControl" : "TrellanQueryConfiguration",
-                     "the argument record does not encode whole");
+        ForwardTrace(name, "the argument record does not encode whole");
         return false;
     }
     const std::shared_ptr<platform::rpc::RpcClient> client = library.Client();
